In `FollowMove`, any move outcome the switch does not name falls into a `default` that treats it as an ordinary failure and lets an empty target folder be removed. If `MoveOutcome` gains a value, nobody is prompted to decide what it means here. Whether a stay clears or keeps the folder is also hard to see, because it depends on whether that return happens to wrap its outcome in `Stays`.

Rework `FollowMove` so that each existing outcome has an explicit decision, a forgotten one can be caught at compile time, and every stay says plainly what happens to the folder. Results for callers must remain as they are.

`FollowMove` answers two questions about a file that did not move. One is which `FileOutcome` to report, and the other is whether the target folder made for it should go again. The present lines write the first answer down and leave the second implicit. A return that passes its outcome through `Stays` clears an empty folder made for the file, and a return that builds the `MoveFollowUp` directly does not. The two forms look almost alike, and only a comment at `SourceChanged` points out that the missing call is deliberate.

The second weakness is the `default` label. It catches `NoSpace`, `NotWritable`, `NameNotPossible`, `ChangedDuringCopy`, `CopyDiffers`, `SourceNotRemovable`, `NotRegularFile`, `Abandoned` and `Failed`. For these nine the treatment is right: the file stays and the folder is cleared if it is empty. The same label would also swallow any value added to `MoveOutcome` later. A new outcome that leaves a complete file at the target, or one that deserves another counter, would be reported as a plain failure, and a `default` keeps the usual compiler warning about unhandled enumerators quiet.

I therefore want each stay to go through one of two small local functions. `StayAndClear` takes the outcome, the folder and the state, and wraps the existing `Stays` call. `StayAndKeep` takes only the outcome and leaves the folder alone. Both return a complete `MoveFollowUp`, so the choice is visible in the name at each return. They can live in an unnamed namespace just above `FollowMove`, because nothing outside needs them and the signature of `FollowMove` does not change.

A boolean parameter on one helper would also work, but a bare `true` or `false` at the call would hide the decision again. Another possibility is to map `MoveOutcome` to a smaller private enum and switch on that. I decide against it: the mapping would need its own exhaustive switch, and `FollowMove` would still need a second one, so a reader would have to follow two tables to learn what one outcome does. Naming the nine remaining values in the existing switch gives the same protection with less machinery.

With the `default` gone, the nine cases end in a `break`, and the failed outcome is returned after the switch. That final return is needed in any case, since the compiler does not assume that an enum variable holds only its named values. It also keeps today's answer for a value outside the enum. Whether a missing case becomes a warning or an error depends on the build's flags, which I still have to check, but the code no longer suppresses the diagnostic.

The failed second copy needs care, because it outranks the main result. Today `placed` is computed before the check although only that branch uses it, so I move it inside. If the outcome is neither `Moved` nor `Copied`, the file takes the clearing path. Otherwise `stays.target` is set to `place.path` and the folder is kept. I keep the test at exactly those two outcomes. If `SourceChanged` ever came together with `second`, it would still pass through `Stays` as it does now. Counting it as placed would name a target that is not named today, and that would be a change of result.

Take a move that ends as `NoSpace` with no `second`, for a folder the run has just created. The present lines reach `default`, build the outcome with `FailedMoveOutcome` and hand it to `Stays` with the folder. The new lines reach the named `NoSpace` case, break, and call `StayAndClear` with the same `FailedMoveOutcome`, which makes the same `Stays` call. The caller gets `AfterMove::Stays` with the same reason both times, and the empty folder is treated the same way.

Now take a copy run where `outcome` is `Copied`, `second` is set and `place.path` is `/ziel/2024/a.jpg`. The present lines return the outcome of `BackupFailedOutcome` with `target` set to `/ziel/2024/a.jpg`, without calling `Stays`. Under the new lines `placed` is true, so the early return is skipped, the same target is set, and `StayAndKeep` returns it. With `outcome` as `Failed` instead, both versions leave `target` untouched and pass the outcome through `Stays`.

The order of side effects matters as well. `EntryExists` is asked only for `NotFound` without a failed second copy, and I keep it there, so no other path gains a file system lookup. A source that still exists falls through to `TargetTaken`, where the folder's listing is forgotten and the next counter is tried. The single file run and the group run both act on this result, so neither needs to be adapted.

A test should pin the whole table: for each `MoveOutcome`, the expected `AfterMove` and, for stays, the reason. It should also check the folder: an empty one made by the run disappears after `NoSpace` and remains after `SourceChanged`. Two cases with `second` set, one `Copied` and one `Failed`, cover the target path and the clearing. All of these expectations hold for the present lines too, which makes them a good guard for a rewrite that should not alter any result.

@@ -2,8 +2,10 @@
  * Decides what happens to one file before it moves, and what follows its move. PlanFile fills a
  * FilePlan in a fixed order: it keeps a file NotMovable reports, copies a leader's date and folder
  * for a group member, reads the date, then names and places the file. FollowMove turns a move's
- * result into the next step: done, another try at the next counter, or a stay. Both share the
- * run's RunState, whose target folder listing FollowMove forgets when a name is lost.
+ * result into the next step: done, another try at the next counter, or a stay, which either clears
+ * or keeps the target folder. It names every MoveOutcome, so a new one needs a decision there.
+ * Both share the run's RunState, whose target folder listing FollowMove forgets when a name is
+ * lost.
  */
 #include "run/file_plan.h"
 
@@ -54,21 +56,36 @@
   plan.createFolder = StructureCreatesFolders(options.structure);
 }
 
+namespace {
+
+// The two ways a file stays after its move. They differ in what becomes of the target folder, so
+// every stay in FollowMove goes through one of them.
+
+// The folder may have been made for this file alone: Stays removes it when it is empty.
+MoveFollowUp StayAndClear(FileOutcome outcome, const std::string& folder, const RunState& state) {
+  return {AfterMove::Stays, Stays(std::move(outcome), folder, state)};
+}
+
+// The target holds a complete file from this move, so its folder is left alone.
+MoveFollowUp StayAndKeep(FileOutcome outcome) {
+  return {AfterMove::Stays, std::move(outcome)};
+}
+
+} // namespace
+
 MoveFollowUp FollowMove(const MoveResult& result, const std::string& source, const MovePlace& place,
                         const RunState& state) {
   const std::string& folder = place.folder;
-  // placed: the target holds the file, which decides what a failed second copy leaves behind.
-  const bool placed = result.outcome == MoveOutcome::Moved || result.outcome == MoveOutcome::Copied;
-  // A failed second copy outranks the main result: a placed file keeps its target copy and names
-  // it, else Stays handles the folder.
+  // A failed second copy outranks the main result, which then only decides about the target: a
+  // placed file keeps its copy and folder there, any other leaves no empty folder behind.
   if (result.second) {
     FileOutcome stays = BackupFailedOutcome(source, *result.second);
+    const bool placed =
+        result.outcome == MoveOutcome::Moved || result.outcome == MoveOutcome::Copied;
+    if (!placed) return StayAndClear(std::move(stays), folder, state);
     // A copy run's copy in the target stays, and is named.
-    if (placed) {
-      stays.target = place.path;
-      return {AfterMove::Stays, std::move(stays)};
-    }
-    return {AfterMove::Stays, Stays(std::move(stays), folder, state)};
+    stays.target = place.path;
+    return StayAndKeep(std::move(stays));
   }
   switch (result.outcome) {
   case MoveOutcome::Moved:
@@ -79,19 +96,29 @@
     return {AfterMove::Done, std::move(moved)};
   }
   case MoveOutcome::SourceChanged:
-    // Not passed through Stays, so a folder made for the file is not cleared.
-    return {AfterMove::Stays, FailedMoveOutcome(source, result.outcome, result.error)};
+    // The moved file is complete at the target; what stays is the file that took its name.
+    return StayAndKeep(FailedMoveOutcome(source, result.outcome, result.error));
   case MoveOutcome::NotFound:
     // The source itself gone is no race to retry: another program took it.
     if (!EntryExists(source))
-      return {AfterMove::Stays, Stays(StayedOutcome(source, StayReason::Vanished), folder, state)};
+      return StayAndClear(StayedOutcome(source, StayReason::Vanished), folder, state);
     [[fallthrough]];
   case MoveOutcome::TargetTaken:
     // Drops the folder's cached listing so the next try reads it again and picks another counter.
     state.targets.Forget(folder);
     return {AfterMove::NextCounter, {}};
-  default:
-    return {AfterMove::Stays,
-            Stays(FailedMoveOutcome(source, result.outcome, result.error), folder, state)};
+  // The failures that another counter would not mend. They are named one by one, without a
+  // default, so that the compiler can warn when MoveOutcome grows.
+  case MoveOutcome::NoSpace:
+  case MoveOutcome::NotWritable:
+  case MoveOutcome::NameNotPossible:
+  case MoveOutcome::ChangedDuringCopy:
+  case MoveOutcome::CopyDiffers:
+  case MoveOutcome::SourceNotRemovable:
+  case MoveOutcome::NotRegularFile:
+  case MoveOutcome::Abandoned:
+  case MoveOutcome::Failed:
+    break;
   }
+  return StayAndClear(FailedMoveOutcome(source, result.outcome, result.error), folder, state);
 }
